A service description given as a relative path, including the default `./SAPControl.wsdl`, is looked for in the working directory and nowhere else. A program started from a desktop menu or a scheduler often runs with some other working directory, so a description installed next to the program is not found and the call fails.

When the working directory does not hold the file, the description in the program's own folder should be used, and the developer trace should say so. A file in the working directory still comes first, and absolute paths and the existing error text stay as they are.

For a local description, `Endpoint()` passes `WSDLLocation` to `QFile`, after turning a `file:` address into a path. `QFile` resolves a relative path against the process's working directory, and no second place is tried. The factory makes this case common, because with `UseWSDL` set and an empty address it fills in `./SAPControl.wsdl`. Whether that default works therefore depends on how the program was started, not on how it was installed.

Take a program in `/opt/tools/bin` with `SAPControl.wsdl` beside it, started with `/home/user` as the working directory. Today the default address makes `QFile` look for `/home/user/SAPControl.wsdl`. The open fails, and the caller gets an `ESOAPError` saying that the description `./SAPControl.wsdl` could not be read, followed by the system's reason. With the new lookup, the same address leads to `/opt/tools/bin/SAPControl.wsdl`, and that file is read. If `/home/user` does hold a `SAPControl.wsdl`, both the present and the new code read that one.

I put the choice into a helper, `LocalDescriptionPath`, which takes over the `file:` conversion and then decides which path to open. The obvious alternative is to make the factory's default an absolute path in the program's folder. That would change the `WSDLLocation` which a lent transport object receives, and it would ignore a description that someone deliberately keeps in the working directory. It would also do nothing for a relative path that the caller passes explicitly. Resolving the path at the moment of reading covers the default and the explicit path alike, and it leaves `WSDLLocation` holding what was given.

The order matters, because a local description's address is used as it stands, so the file that is picked decides where the calls go. The working directory has to win, otherwise an existing setup could silently switch to another server. I test the first place with `QFileInfo::exists` rather than by trying to open the file. A description that exists there but cannot be read then still fails with its own reason, instead of being hidden by a different file from the program's folder. For the second place I ask for `isFile`, so a directory that happens to have the same name is not chosen.

When neither place holds the file, the helper returns the path unchanged. `QFile` then fails just as it does now, and the message keeps its text, with `WSDLLocation` and `errorString()` in it. Absolute paths return early as well, so `/etc/sap/SAPControl.wsdl` never leads to a search elsewhere. A relative `file:` address such as `file:SAPControl.wsdl` becomes `SAPControl.wsdl` first and then gets the same two places as a plain relative path.

`QCoreApplication::applicationDirPath()` needs an application object. Without one, Qt only prints a warning and returns an empty string, and an empty folder would make the second lookup meaningless. The helper therefore checks `QCoreApplication::instance()` and keeps to the working directory when there is none. `QDir::cleanPath` only removes the `./` from the middle of the joined path, so that the trace names a tidy one.

Because the fallback changes which file determines the endpoint, it should leave a mark. `RebasedEndpoint` probably already traces its own surprising choice of address, so a line through `SendDebugInformation` fits here. It names both the address as given and the file that is used. I choose information rather than a warning, because a description installed beside the program is a normal arrangement. Callers that build their address with `SAPControlAddress` pass an `http` or `https` address, so they should not come this way at all.

A test should place a description in the application's folder, switch to an empty temporary working directory, and check that `Endpoint()` returns the address which that file names. A second case puts a different description in the working directory and expects that one's address. A third uses a relative name that exists in neither place and expects an `ESOAPError` containing the name as given. The first two must clean up the file they place beside the test program, and all three must restore the working directory, so that other cases are not affected.

@@ -4,7 +4,10 @@
 #include "platform/HttpTransport.h"
 #include "sapcontrol/SAPControl.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace SAPControl {
@@ -42,6 +45,32 @@
                                         "to %3 instead.")
                              .arg(pDescription, pNamed, result));
     return result;
+}
+
+// The path of the local file a description address stands for. A "file:" address is turned into a
+// path first, since QFile takes paths. A relative path is looked for in the working directory and
+// then in the program's folder, because a program started from a menu or a scheduler seldom runs
+// in the folder it was installed to.
+QString LocalDescriptionPath(const QString &pLocation)
+{
+    const QString path = pLocation.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+                             ? QUrl(pLocation).toLocalFile()
+                             : pLocation;
+    // Whatever exists in the working directory wins, even when it turns out to be unreadable: the
+    // error must then be about that file, not hidden by another one.
+    if (!QDir::isRelativePath(path) || QFileInfo::exists(path))
+        return path;
+    // Qt knows the program's folder only while there is an application object.
+    if (!QCoreApplication::instance())
+        return path;
+    const QString beside = QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(path));
+    // Found in neither place: the path goes back as given, and opening it reports the error.
+    if (!QFileInfo(beside).isFile())
+        return path;
+    SendDebugInformation(QStringLiteral("SAPControl: the working directory holds no service description %1; %2 in "
+                                        "the program's folder is used.")
+                             .arg(pLocation, beside));
+    return beside;
 }
 
 // Removes every Authorization header, whatever its case, before adding the new one, so a request
@@ -123,11 +152,8 @@
                     .arg(response.Status));
         description = response.Body;
     } else {
-        // A "file:" address is turned into a local path first, since QFile takes paths; a relative
-        // path is resolved against the working directory.
-        QFile file(WSDLLocation.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
-                       ? QUrl(WSDLLocation).toLocalFile()
-                       : WSDLLocation);
+        // The file may come from the program's folder; the error still names the address as given.
+        QFile file(LocalDescriptionPath(WSDLLocation));
         if (!file.open(QIODevice::ReadOnly))
             throw ESOAPError(QStringLiteral("The SAP control service description %1 could not be read: %2.")
                                  .arg(WSDLLocation, file.errorString()));
@@ -195,6 +221,8 @@
                                                           const TPortTimeouts *pTimeouts)
 {
     QString address = Addr;
+    // The default description is a relative path on purpose: it is looked up when it is read, first
+    // in the working directory and then in the program's folder.
     if (address.isEmpty())
         address = UseWSDL ? QStringLiteral("./SAPControl.wsdl") : QStringLiteral("http://localhost:51013");
     std::unique_ptr<THTTPRIO> owned;
